The shared-routine tests check less than they claim, and one can disturb its neighbours. If a file routine throws while the owner-only test has the umask open, the umask stays open for every later test in the process. Owner-only modes are tried under one umask and one old file mode. Stored dates, log lengths close to the thousand-line limit, unpaired surrogates, characters from U+D800 to U+FFFF and the lossless answer of the UTF-8 fall-back are barely covered or not covered. Please restore the umask reliably and cover these cases, keeping all present checks.

The clearest fault is in the owner-only test. It calls `::umask(0)`, keeps the old value in `oldMask`, runs four program routines and only then calls `::umask(oldMask)`. `WriteFileAtomically` is documented to throw `SaldomatError` when a write fails, and an exception leaves the test body before the restoring call. GoogleTest normally catches that exception and goes on to the next test, which then runs with umask 0. One real failure can therefore change the conditions of tests that have nothing to do with it.

The umask is process-wide state, so I want its restoration tied to a scope. A small class, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor, which runs on a normal exit, on an early return from an `ASSERT_` macro and on an exception. A try/catch around the four calls would also work, but it would have to rethrow, and every further test that touches the umask would need to repeat it.

In the existing test the guard can live until the end of the body. The remaining steps write a file, give it mode 0640 with an explicit `chmod` and pass it to `MakeFilesPrivate`, so an open umask does not alter what they expect. That leaves the order of the test as it is and simply makes the manual restoring call unnecessary.

The same test tries one umask, 0, and one old mode, 0604. The program promises more: a private file ends with mode 0600 whatever the umask and whatever mode an existing file had. I add a second test that combines the umasks 0, 022 and 077 with the old modes 0600, 0604, 0666 and 0777. Each combination gets a fresh `TestHome`, so that the log and the folder are really created under the mask being tried.

With umask 022 and old mode 0666, for example, a rewrite that copied the old mode would leave 0666, and one that relied on the default creation mode would leave 0644. The new test expects 0600 for the rewritten file and the log, and 0700 for the new folder. It also reads the rewritten file back, so that a correct mode on stale content does not count as success. `SCOPED_TRACE` prints both octal values, because a bare mode mismatch inside two loops would not tell which combination failed.

I leave out old modes without owner write permission. Whether a read-only file may be replaced is a separate question, and the promise about the resulting mode does not settle it. The lambda that reads a mode is now needed by two tests, so it becomes the file-local function `fileMode` with the same body, and the existing expectations call that.

The truncation table has 1500 lines, exactly 1000 lines, and 1000 lines followed by an unbroken tail. None of its files is shorter than the limit, and the 1001-line file is tried only with its last line unbroken. I add 1001 complete lines, which must lose only the first one, 999 lines plus a tail, which make exactly 1000 and must stay, and a file of three lines. The unbroken tail counts as a line here, just as it does in the present case that expects `numberedLines(2, 1000) + "tail"`.

For the dates, `ToOleDate` is pinned with three fixed values, but `FromOleDate` is tried only on 29 February 2024 and on a value just below midnight in December 2026. A value read from the history database takes the reading direction, so I pin that direction with constants too: 2.5 must give noon on 1 January 1900, and 46363.25 must give six o'clock on 7 December 2026.

The round trip gets two more moments: the first millisecond of a day and one in the middle of a day. The present moment is the last millisecond of a day. I also add the counterpart of the hair-below-midnight check. The value 46363.0000000001 is less than a hundredth of a millisecond past midnight, so it must give midnight of 7 December and not a later millisecond. At this magnitude a double still resolves far less than a millisecond, so these expectations do not depend on luck with rounding.

In the code page test, the comparison with the conversion library runs while `c < 0xD800`. Private-use characters, compatibility forms, the byte order mark character and U+FFFD all lie above that range and are never swept. I add a loop from 0xD800 to 0xFFFF with an `int` counter, because a `char16_t` counter would wrap around before a condition of `<= 0xFFFF` could become false.

For that range I do not take the expectation from the encoder. A conversion library may apply rules of its own to private-use or invisible characters, and a lone surrogate is not valid input for it. The string `decoded` already answers the question: it holds the character of each of the 256 bytes, and the check just before requires it to convert back to `all`. If `decoded` contains the character, its index is the expected byte, and otherwise the result must be one `?` with `lossless` false. U+E000, which nothing tests at present, is thus expected to give `?` unless the page itself decodes to it. This also stays correct if the library decodes an unassigned byte to U+FFFD.

The mixed string contains a valid pair and a lone U+D800, but no low surrogate without its high half. The new table puts a high and a low surrogate between `a` and `z`, reverses a pair, and places an extra high surrogate before a complete pair. `a`, U+DE00, `z` must give `a?z`, so the neighbours survive, while the reversed pair gives two marks. The high surrogate followed by a complete pair also gives two marks, one for the stray half and one for the pair.

The fall-back of `EncodeByCharset` has a quieter gap. The call with `no-such-charset` passes `&lossless`, but nothing checks the answer, and the preceding successful call has already left the variable true. The function is documented to encode as UTF-8 for an unknown name and to report whether any character was replaced, so the answer must be true. I set the variable to false before the call, since otherwise a routine that never writes the flag would still pass.

Several of the checks I touch join a byte comparison and the flag in one `EXPECT_TRUE`. When such a check fails, it reports only that the whole expression is false, without the bytes. I split them into an `EXPECT_EQ` and a separate check of the flag, which keeps both conditions and shows the actual value. Only the tests change, and every new expectation rests on documented behaviour or on a check that is already there.

@@ -33,6 +33,26 @@
         data += "line " + QByteArray::number(i) + "\r\n";
     return data;
 }
+
+mode_t fileMode(const QString &path)
+{
+    struct stat st { };
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 07777;
+}
+
+// The umask of the process for one scope: a failure that leaves the scope
+// early does not hand the mask on to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
 }  // namespace
 
 // A failure two routines deep names each routine; the handler of a desktop
@@ -75,7 +95,10 @@
     const struct {
         QByteArray before, after;
     } cases[] = {{numberedLines(1, 1500), numberedLines(501, 1500)},
+                 {numberedLines(1, 1001), numberedLines(2, 1001)},
                  {numberedLines(1, 1000), numberedLines(1, 1000)},
+                 {numberedLines(1, 999) + "tail", numberedLines(1, 999) + "tail"},  // 1000 lines, the last unbroken
+                 {numberedLines(1, 3), numberedLines(1, 3)},
                  {numberedLines(1, 1000) + "tail", numberedLines(2, 1000) + "tail"}};  // 1001 lines, the last unbroken
     for (const auto &c : cases) {
         WriteFileBytes(ErrorLogFileName(), c.before);
@@ -92,29 +115,46 @@
 TEST(PrivateFiles, LogRewritesAndNewFolderAreOwnerOnlyUnderAnOpenUmask)
 {
     TestHome home;
-    const auto mode = [](const QString &path) {
-        struct stat st { };
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mode & 07777;
-    };
     const QString rewritten = home.file("phones.xml"), ini = home.file("servers.ini"), folder = home.file("a/b");
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask openMask(0);
     WriteFileBytes(rewritten, "old");
     ::chmod(QFile::encodeName(rewritten).constData(), 0604);
     AppendStringToFile("line", ErrorLogFileName());
     WriteFileAtomically(rewritten, "new");
     WriteFileAtomically(ini, "[x]");
     MakePrivateDirectory(folder);
-    ::umask(oldMask);
     for (const QString &file : {ErrorLogFileName(), rewritten, ini})
-        EXPECT_EQ(mode(file), 0600u) << file.toStdString();
-    EXPECT_EQ(mode(folder), 0700u);
+        EXPECT_EQ(fileMode(file), 0600u) << file.toStdString();
+    EXPECT_EQ(fileMode(folder), 0700u);
 
     const QString loose = home.file("Saldomat.db");
     WriteFileBytes(loose, "db");
     ::chmod(QFile::encodeName(loose).constData(), 0640);
     EXPECT_EQ(MakeFilesPrivate({loose, rewritten, home.file("missing")}), QStringList{loose});
-    EXPECT_EQ(mode(loose), 0600u);
+    EXPECT_EQ(fileMode(loose), 0600u);
+}
+
+// The usual umasks against the modes an old file may have: none of them shows
+// in the result.
+TEST(PrivateFiles, NeitherTheUmaskNorTheOldModeShowsInTheResult)
+{
+    for (const mode_t mask : {0, 022, 077}) {
+        for (const mode_t oldMode : {0600, 0604, 0666, 0777}) {
+            SCOPED_TRACE(QString("umask %1, old mode %2").arg(mask, 0, 8).arg(oldMode, 0, 8).toStdString());
+            TestHome home;
+            const QString rewritten = home.file("phones.xml"), folder = home.file("a/b");
+            WriteFileBytes(rewritten, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(rewritten).constData(), oldMode), 0);
+            const ScopedUmask scopedMask(mask);
+            AppendStringToFile("line", ErrorLogFileName());
+            WriteFileAtomically(rewritten, "new");
+            MakePrivateDirectory(folder);
+            EXPECT_EQ(ReadFileBytes(rewritten), QByteArray("new"));
+            EXPECT_EQ(fileMode(rewritten), 0600u);
+            EXPECT_EQ(fileMode(ErrorLogFileName()), 0600u);
+            EXPECT_EQ(fileMode(folder), 0700u);
+        }
+    }
 }
 
 TEST(Common, OleDatesRoundTripAndMatchTheEpoch)
@@ -122,8 +162,15 @@
     EXPECT_EQ(ToOleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_EQ(ToOleDate(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     EXPECT_EQ(ToOleDate(QDateTime(QDate(2026, 12, 7), QTime(6, 0))), 46363.25);
-    const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
-    EXPECT_EQ(FromOleDate(ToOleDate(t)), t);
+    EXPECT_EQ(FromOleDate(2.5), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(FromOleDate(46363.25), QDateTime(QDate(2026, 12, 7), QTime(6, 0)));
+    // The last and the first millisecond of a day, and one in between.
+    for (const QDateTime &t : {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),
+                               QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0, 1)),
+                               QDateTime(QDate(1999, 12, 31), QTime(12, 34, 56, 789))})
+        EXPECT_EQ(FromOleDate(ToOleDate(t)), t) << t.toString(Qt::ISODateWithMs).toStdString();
+    // A value a hair above midnight is midnight.
+    EXPECT_EQ(FromOleDate(46363.0000000001), QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
     // A value a hair below midnight rounds onto the next day, not to 24:00.
     EXPECT_EQ(FromOleDate(46363.9999999999), QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
 }
@@ -138,7 +185,16 @@
     const QString decoded = FromCp1251(all);
     EXPECT_EQ(decoded, QStringDecoder("windows-1251", QStringConverter::Flag::Stateless).decode(all));
     bool lossless = false;
-    EXPECT_TRUE(ToCp1251(decoded, &lossless) == all && lossless);
+    EXPECT_EQ(ToCp1251(decoded, &lossless), all);
+    EXPECT_TRUE(lossless);
+    // From the surrogates to U+FFFF, where the comparison below does not go:
+    // the page holds the characters it decodes to and no others.
+    for (int c = 0xD800; c <= 0xFFFF; ++c) {
+        const QChar ch{char16_t(c)};
+        const qsizetype byte = decoded.indexOf(ch);
+        ASSERT_EQ(ToCp1251(QString(ch), &lossless), byte < 0 ? QByteArray("?") : QByteArray(1, char(byte))) << c;
+        ASSERT_EQ(lossless, byte >= 0) << c;
+    }
     QStringEncoder reference("windows-1251", QStringConverter::Flag::Stateless);
     for (char16_t c = 1; c < 0xD800; ++c) {
         const QString one(QChar{c});
@@ -149,9 +205,19 @@
     }
     // A Chinese character, an emoji (one surrogate pair), a Latin letter with accent,
     // a lone surrogate; NUL stays NUL.
-    EXPECT_TRUE(ToCp1251(QString::fromUtf8("a\u4e2d\U0001F600\u00e9z") + QChar(0xD800) + QChar(u'\0'), &lossless)
-                    == QByteArray("a???z?\0", 7)
-                && !lossless);
+    EXPECT_EQ(ToCp1251(QString::fromUtf8("a\u4e2d\U0001F600\u00e9z") + QChar(0xD800) + QChar(u'\0'), &lossless),
+              QByteArray("a???z?\0", 7));
+    EXPECT_FALSE(lossless);
+    // Half a pair is one "?" and takes no neighbour along.
+    const QChar high(0xD83D), low(0xDE00);
+    const std::pair<QString, QByteArray> halves[] = {{QString("a") + high + "z", "a?z"},
+                                                     {QString("a") + low + "z", "a?z"},
+                                                     {QString(low) + high, "??"},
+                                                     {QString(high) + high + low, "??"}};
+    for (const auto &[text, bytes] : halves) {
+        EXPECT_EQ(ToCp1251(text, &lossless), bytes);
+        EXPECT_FALSE(lossless);
+    }
 
     // Charsets by name, with a fall-back, and from the meta tag.
     EXPECT_EQ(DecodeByCharset("\xC1", "no-such-charset"), "Б");
@@ -159,9 +225,13 @@
     EXPECT_EQ(DecodeByCharset("\xC1", " CP1251 "), "Б");
     EXPECT_TRUE(IsKnownCharset("Windows-1251") && IsKnownCharset("utf-8") && !IsKnownCharset("no-such-charset")
                 && !IsKnownCharset(""));
-    EXPECT_TRUE(EncodeByCharset("Ж", "windows-1251", &lossless) == "\xC6" && lossless);
+    EXPECT_EQ(EncodeByCharset("Ж", "windows-1251", &lossless), QByteArray("\xC6"));
+    EXPECT_TRUE(lossless);
+    lossless = false;  // the fall-back has to give its own answer
     EXPECT_EQ(EncodeByCharset("Ж", "no-such-charset", &lossless), QByteArray("\xD0\x96"));
-    EXPECT_TRUE(EncodeByCharset(QString::fromUtf8("\u4e2d"), "koi8-r", &lossless).size() == 1 && !lossless);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(EncodeByCharset(QString::fromUtf8("\u4e2d"), "koi8-r", &lossless).size(), 1);
+    EXPECT_FALSE(lossless);
     // A page that the code page cannot hold is saved as UTF-8 with its mark.
     const QString cyrillic = "<body>Баланс: 12,50 руб.</body>", wider = "<body>Баланс € ✓ 😀</body>";
     EXPECT_EQ(PageFileBytes(cyrillic), QByteArray(reference.encode(cyrillic)));
